When the optimised engine is compared with the oracle, a render keeps one block size from start to finish, and only the last block may be shorter. A host is free to pass a different number of samples on each call, and the comparison does not cover that. Please let a comparison run with block sizes that vary irregularly but repeatably within one render, and say in the failure message which sequence was used. Cover mono and stereo with fixed settings, and stereo with moving controls. Existing comparisons should keep their present block splits.

RenderSetup describes a render by rate, blockSize, channels and seconds, and compare() advances offset by run.blockSize on each pass. The number of samples handed over, n, is the smaller of run.blockSize and what is left, so it is the same for all blocks except possibly the last. With a length of 17640 samples and a blockSize of 700, that gives 25 blocks of 700 and one of 140. However many sizes the tests try, within a single render in compare() the sequence is always this regular.

That leaves a gap in what the oracle can catch. The engine works in sub-blocks of at most 32 samples, its recursive filters carry unfinished groups of four from one run to the next, and Remembered keeps the last result of a function such as a glide coefficient for a given length. State of this kind is most exposed when the run length keeps changing. A constant block size produces only a few sub-block lengths in a fixed rotation, so a mistake that needs, say, a run of 5 after a run of 23 could go unnoticed.

The natural place for the option is RenderSetup, because that is where the shape of a render already lives. I add splitSeed as the last member with a default of 0, meaning the regular split. Initialisers that give four values, and the empty one, therefore keep their meaning and select the split they select now. With any other value, blockSize becomes the upper bound and each size is drawn from 1 to blockSize. The alternative is a callback that returns the next size, but then the failure message could not describe the sequence. A seed is one number that can be printed and reused, and std::mt19937 gives the same sequence for the same seed on any standard library.

In the loop, offset has to advance by the n actually used and no longer by run.blockSize, so n moves into the for statement and is assigned in the body. The size drawn is split() modulo run.blockSize, plus 1. A remainder of 99 with a blockSize of 700 therefore asks for 100 samples, where the present loop would take 700. The modulo favours small remainders by a negligible amount, which does not matter here because the sizes only need to be varied and repeatable. I avoid std::uniform_int_distribution since its results may differ between standard libraries.

Two edge cases matter. The first is a size of zero, which would leave offset where it is and repeat the loop for ever; adding 1 rules that out for the drawn sizes. The second is the end of the signal, where the wanted size is still cut to length - offset, so the pointers stay inside the buffers. If 30 samples remain and 100 are wanted, n is 30 and the loop ends after that block. The comment about the last block speaks of a length that is no multiple of the block size, which no longer describes every render, so I reword it.

Automation keeps working without further change. Its progress is computed from offset, so with irregular splits the controls are updated at irregular moments, which is useful in itself. There is a single n for each pass, so both engines should receive the same split and the same snapshot, and the existing tolerances apply as they are.

The label in where gets the seed when there is one. Without it, a message saying block 700 would suggest that all blocks had that size, and the failing sequence could not be reproduced from the message alone. Labels for regular renders keep their text.

The new test should pin down two situations. With fixed settings, I use upper bounds of 40 and 700 in mono and stereo: up to 40, most blocks are shorter than one sub-block, while up to 700, most span several. With moving controls, I sweep drive, ratio and tone in stereo at 44100 Hz with an upper bound of 700, so that settings change between blocks of uneven length. One seed for each group keeps the added running time modest.

@@ -170,7 +170,16 @@
 
 // The defaults give 19200 samples, which is 37 blocks of 512 and a last one of 256, so a shortened
 // final block is part of even the plain run.
-struct RenderSetup { double rate = 48000; int blockSize = 512; int channels = 2; double seconds = 0.4; };
+struct RenderSetup
+{
+    double rate = 48000;
+    int blockSize = 512;
+    int channels = 2;
+    double seconds = 0.4;
+    // 0 gives every block but the last blockSize samples. Any other value seeds a repeatable
+    // sequence of irregular sizes from 1 to blockSize.
+    unsigned splitSeed = 0;
+};
 
 // Largest difference seen over all runs, for the report.
 double& worstSampleDifference()
@@ -187,7 +196,8 @@
     // This label goes into each failure message, because one test runs many combinations and the
     // assertion's own location would not tell them apart.
     const std::string where = std::string(signal.name) + " / " + setting.name + " @" + std::to_string(run.rate)
-                            + " Hz, block " + std::to_string(run.blockSize) + ", " + std::to_string(run.channels) + " ch";
+                            + " Hz, block " + std::to_string(run.blockSize) + ", " + std::to_string(run.channels) + " ch"
+                            + (run.splitSeed != 0 ? ", split seed " + std::to_string(run.splitSeed) : std::string());
     const int length = static_cast<int>(run.seconds * run.rate);
     std::vector<Signal> fast, reference;
     for (int c = 0; c < run.channels; ++c)
@@ -207,15 +217,20 @@
     // The snapshot outlives the loop body, so whatever an automation sets in one block is still
     // there in the next unless it is written again.
     ParameterSnapshot snapshot = setting.snapshot;
-    for (int offset = 0; offset < length; offset += run.blockSize)
+    std::mt19937 split(run.splitSeed);
+    for (int offset = 0, n = 0; offset < length; offset += n)
     {
         // Progress is taken at the start of the block and so stays below 1. Both engines then get
         // the same snapshot, which changes only between blocks.
         if (setting.automate)
             setting.automate(static_cast<double>(offset) / length, snapshot);
+        // A drawn size is at least 1, since the offset advances by n alone.
+        const int wanted = run.splitSeed != 0
+                             ? 1 + static_cast<int>(split() % static_cast<unsigned>(run.blockSize))
+                             : run.blockSize;
         // The last block is cut to what is left, which keeps the pointers below inside the buffers
-        // when the length is no multiple of the block size.
-        const int n = std::min(run.blockSize, length - offset);
+        // whatever size was wanted.
+        n = std::min(wanted, length - offset);
         // In mono there is no second buffer to point into, so the second pointer is null and the
         // loops below stop at run.channels.
         float* a[2] = { fast[0].data() + offset, run.channels > 1 ? fast[1].data() + offset : nullptr };
@@ -379,6 +394,25 @@
                 compare(signalNamed("music"), setting, RenderSetup { 48000, blockSize, channels, 0.3 });
 }
 
+// A host may pass a different number of samples on each call, so sub-blocks of many lengths
+// follow one another within a render.
+TEST(Oracle, IrregularBlockSizesMatch)
+{
+    for (const SettingCase& setting : settingCases())
+    {
+        // Up to 40 samples most blocks are shorter than one sub-block; up to 700 most span several.
+        if (setting.name == "everyStageOn" || setting.name == "dualEveryStage")
+            for (int largest : { 40, 700 })
+                for (int channels : { 1, 2 })
+                    for (const char* signal : { "music", "impulses" })
+                        compare(signalNamed(signal), setting, RenderSetup { 48000, largest, channels, 0.3, 1 });
+        // Here the controls also move, at the uneven moments where the blocks begin.
+        if (setting.name == "sweep_drive" || setting.name == "sweep_ratio" || setting.name == "sweep_tone")
+            for (const char* signal : { "music", "fullScaleSquare" })
+                compare(signalNamed(signal), setting, RenderSetup { 44100, 700, 2, 0.4, 2 });
+    }
+}
+
 TEST(Oracle, AutoGainMeasurementAndRefinementMatch)
 {
     // Long enough for the 0.4 s wait, the 1.5 s first pass and part of the refinement.
